socketSend promises to send every byte it is given in one call, but the loopback exchange checks this with only a 16-byte message, which a single partial write would satisfy. Add a test in which one call sends a payload of several mebibytes. It should check the returned count, a clean end of stream, and that the bytes arrive complete and in order. The short exchange should keep its present checks.

The loopback exchange sends 16 bytes from a client thread and reads them back through a four-byte buffer. That tests reassembly on the receiving side well, but it says little about the sending side. Sixteen bytes almost certainly fit into the kernel's send buffer at once, so a socketSend that made one write and returned whatever that write accepted would pass too. The header says that socketSend sends every byte given in one call, and that promise only matters once the payload is larger than the buffers.

I want a payload that the sender cannot simply hand over before the reader starts. 16 MiB, which is 16777216 bytes, should be well above what loopback sockets usually buffer, though the limit is a system setting and I treat this as probable. The send has to run in its own thread while the test thread reads, because a blocking send of that size would otherwise wait for a reader that never starts. Connecting and accepting can stay on the test thread: with a listening socket, the connect completes before the accept. A failed setup assertion then ends the test before any thread exists.

Both tests need the same receive loop, differing only in the size of each read. I would rather move it into one helper, receiveToEnd, than copy it. It takes the chunk size, appends to the caller's string and answers the last result, so a test can still tell end of stream from an error. The short exchange passes 4 and keeps its checks on n and got. Two of its comments speak of the loop as if it stood in the test body, so they need rewording.

For the 16-byte message, the present loop typically receives 4, 4, 4 and 4 bytes and then 0, and the helper does the same with a chunk of 4. For the large message, the sender must report 16777216, the last receive must be 0, and the received string must have that size and equal the message. If socketSend stopped after 1048576 bytes, the existing test would still pass, while the new one would fail on the returned count, the size and the contents.

The contents matter as well as the length. A payload of one repeated character would hide swapped or repeated pieces, so each byte is its index modulo 251. Since 65536 modulo 251 is 25, a block of 65536 bytes in the wrong place does not line up with the pattern. The pattern also contains zero bytes, which would expose any handling of the data as C text. I compare the two strings inside EXPECT_TRUE, because EXPECT_EQ would try to print megabytes on a mismatch. The sender shuts down its write side even after a short send, so the reader reaches end of stream and the test fails instead of hanging.

@@ -29,6 +29,15 @@
   return ntohs(a.sin_port);
 }
 
+// Appends what arrives on handle to got, reading at most chunk bytes at a time. Answers the last
+// result: 0 at end of stream, -1 on an error.
+long receiveToEnd(int handle, std::size_t chunk, std::string& got) {
+  std::string buf(chunk, '\0');
+  long n;
+  while ((n = socketReceive(handle, buf.data(), buf.size())) > 0) got.append(buf.data(), n);
+  return n;
+}
+
 class SocketIo : public ::testing::Test {
  protected:
   void TearDown() override { socketCloseAll(); }
@@ -46,20 +55,46 @@
     ASSERT_TRUE(c);
     ASSERT_EQ(socketConnect(*c, kLoopback, port), 0);
     EXPECT_EQ(socketSend(*c, message.data(), message.size()), static_cast<long>(message.size()));
-    // Shutting the write side is what ends the receive loop below with 0.
+    // Shutting the write side is what ends receiveToEnd below with 0.
     EXPECT_EQ(socketShutdown(*c, SHUT_WR), 0);
   });
   int conn = socketAccept("0.0.0.0", *server, 0);
   ASSERT_GT(conn, 0);
   std::string got;
   // Four-byte reads split the 16-byte message across several receives, so reassembly is tested.
-  char buf[4];
-  long n;
-  while ((n = socketReceive(conn, buf, sizeof buf)) > 0) got.append(buf, n);
+  long n = receiveToEnd(conn, 4, got);
   client.join();
-  // The loop stopped at end of stream, not on an error.
+  // Receiving stopped at end of stream, not on an error.
   EXPECT_EQ(n, 0);
   EXPECT_EQ(got, message);
+}
+
+TEST_F(SocketIo, LargeSendArrivesWhole) {
+  std::optional<int> server = socketCreate();
+  std::optional<int> c = socketCreate();
+  ASSERT_TRUE(server && c);
+  int port = boundPort(*server);
+  ASSERT_EQ(socketListen(*server, 1), 0);
+  ASSERT_EQ(socketConnect(*c, kLoopback, port), 0);
+  int conn = socketAccept("0.0.0.0", *server, 0);
+  ASSERT_GT(conn, 0);
+
+  // 16 MiB is meant to exceed the socket buffers, so the send needs a reader at the same time. The
+  // period 251 divides no power of two, so a misplaced block does not match the pattern.
+  std::string message(16 * 1024 * 1024, '\0');
+  for (std::size_t i = 0; i < message.size(); ++i) message[i] = static_cast<char>(i % 251);
+  long sent = 0;
+  std::thread sender([&] {
+    sent = socketSend(*c, message.data(), message.size());
+    EXPECT_EQ(socketShutdown(*c, SHUT_WR), 0);
+  });
+  std::string got;
+  long n = receiveToEnd(conn, 65536, got);
+  sender.join();
+  EXPECT_EQ(sent, static_cast<long>(message.size()));
+  EXPECT_EQ(n, 0);
+  EXPECT_EQ(got.size(), message.size());
+  EXPECT_TRUE(got == message);  // EXPECT_EQ would print both strings
 }
 
 TEST_F(SocketIo, BindingATakenPortFails) {
